A linked run in the conversation shows only its own text, underlined. When that text is a name or a phrase, a reader cannot see where the link leads without clicking it. Resting the pointer on such a link should show its target: the path for a local file, the address for anything else. Long targets need to stay readable instead of becoming one very wide line, and very long ones may be cut short with an ellipsis. A link whose text already is its target needs no hint. How links look and what they open must stay the same.

For a run with a non-empty `link`, `runFormat` marks the format as an anchor, sets the encoded URL as its href and underlines it. The URL goes into the href only, and nothing in the format offers it to the reader. A run's text and its link are separate fields of `TextRun`, so the two can differ freely. The attachment lines, for example, pass a piece of text together with a link. In such a case the reader sees an underlined name and has to click to learn what it opens.

Qt already has a place for this. `QTextCharFormat` carries a tool tip, and `QTextEdit` shows the tool tip of the character under the pointer. Setting it in `runFormat` puts the hint beside the href it describes, and anything that formats a linked run through this function gets it. The alternative would be to handle hover events in the view and look up the anchor there. That needs code in the view's class for something the text format can already express.

Take a run with the text "notes" that links to the local file /tmp/notes.txt. Today its format is an underlined anchor and `toolTip()` returns an empty string, so hovering shows nothing. With the change, the href and the underline are set exactly as before, and `toolTip()` holds the path /tmp/notes.txt inside a small HTML paragraph. Hovering then shows the path.

The target should read the way a person knows it. For a local file that is the path with native separators rather than a file URL, so I use `toLocalFile` and `QDir::toNativeSeparators`. For everything else `toDisplayString` gives the readable form of the address. The href keeps its encoded form, because that is what a click works from, and the tool tip is for reading only.

A hint that repeats the visible text is noise, and bare addresses in messages are probably common. I therefore leave the tool tip out when the trimmed text equals the target, or when the text parsed as a `QUrl` equals the link. The second comparison covers text written in percent-encoded form while the display string is decoded. An address typed without its scheme still gets a hint, because the text and the link really do differ there. If the target comes out empty, which a file URL without a path could cause, there is nothing to show and the tool tip stays unset as well.

Length needs care. A tool tip wraps at spaces only, and a web address normally has none, so a long address would become one line that can run off the screen. I cut the target into rows of at most 80 characters and stop after 6 rows. A target of 200 characters gives rows of 80, 80 and 40. A target of 500 characters gives six full rows, 480 characters in all, followed by an ellipsis. A target of exactly 480 characters fills the six rows and gets no ellipsis, because the loop ends before it reaches the row limit.

Cutting at a fixed count could split a surrogate pair, since a decoded address or a file name can contain characters outside the basic plane. If a full row ends in a high surrogate, I move that unit to the next row, which makes the row 79 units long. The check applies to full rows only, so the short last row is never shortened and the loop always moves forward.

The rows have to be joined as HTML or as plain text, and `QToolTip` guesses between the two from the content. A path may contain an angle bracket and a query may contain an ampersand, and either could tip that guess the wrong way. I make the text explicitly rich instead: each row is escaped with `toHtmlEscaped`, the rows are joined with a line break tag, and the paragraph uses `white-space:pre` so that Qt does not wrap the rows again. Escaping happens after cutting, so an entity such as the one for an ampersand is never split between two rows.

The visible effect is limited to hovering. Runs without a link do not enter the branch, so their format is the same as today. I set the tool tip only when there is one, so a bare address also keeps the format it has now. The stored conversation should not change either, because the RTF writer is described as writing size, weight, colour, alignment and the link of a run, and a tool tip is none of these. Copying linked text out of the view as HTML is probably unaffected too, but that still has to be checked.

A test can work on `runFormat` directly, without showing a window. It should pin down that an unlinked run has no tool tip, that a named link to a local file has its native path in the tool tip, and that a link whose text is its own address has none. It should also cover a target just at the limit of six rows and one character beyond it, and a target with an ampersand, which must appear escaped. In the linked cases the href and the underline should be checked alongside, since those must not move.

@@ -1,13 +1,24 @@
 #include "chatwindow/conversationview.h"
 
+#include <QDir>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace quillet {
+
+namespace {
+
+// The most a link's tool tip shows of its target: characters in a row, and rows.
+constexpr int ToolTipRowLength = 80;
+constexpr int ToolTipRows = 6;
+
+} // namespace
 
 ScrollKeeper::ScrollKeeper(QTextEdit *view) : m_view(view)
 {
@@ -46,6 +57,47 @@
     view->setTextCursor(cursor);
 }
 
+namespace {
+
+// Where a link leads, in the form a reader knows: a local file by its path,
+// anything else by its address.
+QString linkTarget(const QUrl &link)
+{
+    if (link.isLocalFile())
+        return QDir::toNativeSeparators(link.toLocalFile());
+    return link.toDisplayString();
+}
+
+// The tool tip of a linked run: its target, as rich text. Empty when the run's
+// own text already is the target.
+QString linkToolTip(const TextRun &run)
+{
+    const QString target = linkTarget(run.link);
+    const QString shown = run.text.trimmed();
+    if (target.isEmpty() || shown == target || QUrl(shown) == run.link)
+        return QString();
+    // A tool tip wraps at spaces only, and an address has none: cut it into rows.
+    QString rows;
+    qsizetype from = 0;
+    for (int row = 0; from < target.size(); ++row) {
+        if (row == ToolTipRows) {
+            rows += QChar(0x2026); // an ellipsis
+            break;
+        }
+        QString piece = target.mid(from, ToolTipRowLength);
+        // A surrogate pair goes into the next row whole.
+        if (piece.size() == ToolTipRowLength && piece.back().isHighSurrogate())
+            piece.chop(1);
+        if (row > 0)
+            rows += QLatin1String("<br>");
+        rows += piece.toHtmlEscaped();
+        from += piece.size();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows);
+}
+
+} // namespace
+
 QTextCharFormat runFormat(const TextRun &run)
 {
     QTextCharFormat format;
@@ -56,6 +108,9 @@
         format.setAnchor(true);
         format.setAnchorHref(QString::fromLatin1(run.link.toEncoded()));
         format.setFontUnderline(true);
+        const QString toolTip = linkToolTip(run);
+        if (!toolTip.isEmpty())
+            format.setToolTip(toolTip);
     }
     return format;
 }
